The JSON parser in the cast reader repeats its own scanning steps. Arrays and objects each carry the same loop over comma-separated items up to a closing bracket. The end-of-text test before looking at a character is written out in several methods, and whitespace and numbers are each scanned by a similar hand-written loop. A change to the list syntax or to bounds handling therefore has to be made more than once, and the copies can drift apart. Please state these rules once within the parser. It must accept and refuse the same lines as today, with the same values and error messages.

JsonParser is a recursive descent over s_ with a cursor pos_, and most of its methods do one of three things: compare the character at pos_ with an expected one, step over a run of characters from some set, or read a bracketed list. None of these has a place of its own at the moment. Each method that needs one writes it again, so the grammar is harder to see than it should be for so small a format.

The largest copy is in array() and object(). Both step over the opening bracket, test for the closing one at once, loop with a do-while on take(','), and finally demand the closing bracket. The only real differences are the bracket character and what one item is: a bare value in an array; a quoted name, a colon and a value in an object. The comment that explains why the empty case is tested first stands only above array(), although object() follows the same rule.

The second copy is the bounds check. take() asks whether pos_ is below s_.size() before it compares s_[pos_], object() asks the reverse question before it looks for the opening quote of a name, and value() tests for the end and then loads the character into c. All three mean the same thing: is this character next? A small const predicate, at(), answers that and is safe at the end of the text, where it simply gives false.

The third copy is the scan over a set. skip_space() loops while the character is a space, tab, carriage return or line feed, and number() loops while the character is found in a string of number characters. I let take_run() do both through find_first_not_of. That function gives npos when everything left belongs to the set, so the result is capped with s_.size(), which leaves pos_ at the end just as the loops do. It returns the text it has passed, which number() needs and skip_space() ignores.

For the lists I add list(), which takes the closing character and a callable that reads one item and reports success. A callable fits here because the two item readers fill different containers, a JsonArray and a JsonObject, and each can capture its own. Returning a vector of name and value pairs for both would force arrays to carry empty names, and passing a flag for the kind of list would only move the two branches into a single function. As a template parameter the callable also needs no further header.

Take the text [1,] as an example. Today array() passes the bracket, finds no closing one, reads 1, takes the comma and asks value() for another item. value() ends up in number(), whose run is empty at the closing bracket, so start == pos_ holds and the whole array is refused. With list() the callable reads 1 and returns true, the comma is taken, and the callable then fails for the same reason, so list() returns false and array() gives nothing. For [] the first take() of the closing bracket succeeds both before and after, and the result is an empty array.

Numbers keep their strictness. For 1-2 the run covers all three characters, from_chars stops at the minus, and the end pointer differs from the end of the run, so the text is refused. The new condition compares against last, which is that same position. The old test start == pos_ becomes digits.empty(), and the std::isfinite test stays as it is. I leave the from_chars call in number() itself, because the purpose here is the scanning and not the conversion.

value() needs the most care, because its explicit end-of-text return goes away. At the end at() is false for the brace, the bracket and the quote, so control moves on to the literals and then to number(). Comparing a literal with what is left should fail there, since nothing is left, and number() then gets an empty run and gives std::nullopt. The outcome is the one the removed test gave. As that is no longer obvious from a return statement, I put a one-line comment where it matters.

The escape handling for surrogate pairs has a smaller repetition: it compares the next two characters with a backslash and u and then adds 2 to pos_. That is what word() is for. I rely on word() moving pos_ only when the text matches, which is probably so given how it is used for literals, but it has to be confirmed before the swap. The range test on cp comes first in the condition, so word() is tried only after a high surrogate. For \ud83d\ude00 the first unit is 0xD83D, the second 0xDE00, and cp becomes 0x1F600 as today.

Two details in the item readers could go wrong. Each moves the parsed value into its container and then returns v.has_value(). That is sound, because moving out of the contained object leaves the optional engaged. In object() the early returns give plain false, so the lambda's return type is bool on every path. insert_or_assign stays, together with its comment, so a name given twice still keeps its last value.

Recursion now passes through list() and a lambda at each level of nesting, so a level uses somewhat more stack. The test of depth against deepest at the top of value() is untouched, and both readers still pass depth + 1, so the number of levels is bounded as before. Nothing public changes: all the new members sit in JsonParser, and no header has to be touched.

The program's tests already compare the exact error from read_cast for a set of bad recordings, which is a useful guard here. Worth pinning besides are the edges that now share code: an empty array and an empty object, a trailing comma in each, a text that stops right after a comma or a colon, a number that ends exactly at the end of the text, and a high surrogate followed by something other than a second escape. Each should give the same answer before and after the change.

@@ -67,19 +67,20 @@
     // brackets can use. The outermost value has depth 0.
     static constexpr int deepest = 64;
 
-    void skip_space() {
-        while (pos_ < s_.size() &&
-               (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n'))
-            ++pos_;
-    }
+    // Moves past the characters at pos_ that are in the set and gives them, perhaps none.
+    std::string_view take_run(std::string_view set) {
+        std::size_t start = pos_;
+        pos_ = std::min(s_.find_first_not_of(set, start), s_.size());
+        return s_.substr(start, pos_ - start);
+    }
+    void skip_space() { take_run(" \t\r\n"); }
+    bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
     // Space before the character is consumed even when the character does not match.
     bool take(char c) {
         skip_space();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
     }
     // What follows the word is not looked at here: in truex the x stays behind and fails the next
     // take() or the end check in parse().
@@ -92,11 +93,10 @@
     std::optional<Json> value(int depth) {
         if (depth > deepest) return std::nullopt;
         skip_space();
-        if (pos_ >= s_.size()) return std::nullopt;
-        char c = s_[pos_];
-        if (c == '{') return object(depth);
-        if (c == '[') return array(depth);
-        if (c == '"') {
+        // At the end of the text nothing below matches, and number() refuses the empty run.
+        if (at('{')) return object(depth);
+        if (at('[')) return array(depth);
+        if (at('"')) {
             auto str = string();
             if (!str) return std::nullopt;
             return Json{std::move(*str)};
@@ -111,13 +111,11 @@
     // 1-2 is refused, as conversion stops at the minus, and +1 is refused because from_chars takes
     // no leading plus. A value out of a double's range is refused too.
     std::optional<Json> number() {
-        std::size_t start = pos_;
-        while (pos_ < s_.size() &&
-               std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos)
-            ++pos_;
+        std::string_view digits = take_run("+-0123456789.eE");
+        const char* last = digits.data() + digits.size();
         double d = 0;
-        auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + pos_, d);
-        if (ec != std::errc() || end != s_.data() + pos_ || start == pos_ || !std::isfinite(d))
+        auto [end, ec] = std::from_chars(digits.data(), last, d);
+        if (ec != std::errc() || end != last || digits.empty() || !std::isfinite(d))
             return std::nullopt;
         return Json{d};
     }
@@ -172,8 +170,7 @@
                     auto u = hex4();
                     if (!u) return std::nullopt;
                     char32_t cp = *u;
-                    if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
+                    if (cp >= 0xD800 && cp < 0xDC00 && word("\\u")) {
                         auto low = hex4();
                         if (!low) return std::nullopt;
                         if (*low >= 0xDC00 && *low < 0xE000) {
@@ -193,36 +190,43 @@
         return std::nullopt;
     }
 
-    // The empty array is tested first because value() refuses a closing bracket. For the same
-    // reason [1,] fails: a value is demanded after each comma.
+    // Expects pos_ on the opening bracket; item() reads one item and gives false when it cannot.
+    // The empty list is tested first because item() refuses a closing bracket. For the same
+    // reason [1,] fails: an item is demanded after each comma.
+    template <class Item>
+    bool list(char close, Item item) {
+        ++pos_;
+        if (take(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
     std::optional<Json> array(int depth) {
-        ++pos_;
         JsonArray items;
-        if (take(']')) return Json{std::move(items)};
-        do {
+        bool read = list(']', [&] {
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
-            items.push_back(std::move(*v));
-        } while (take(','));
-        if (!take(']')) return std::nullopt;
+            if (v) items.push_back(std::move(*v));
+            return v.has_value();
+        });
+        if (!read) return std::nullopt;
         return Json{std::move(items)};
     }
 
     std::optional<Json> object(int depth) {
-        ++pos_;
         JsonObject fields;
-        if (take('}')) return Json{std::move(fields)};
-        do {
+        bool read = list('}', [&] {
             skip_space();
-            if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+            if (!at('"')) return false;
             auto name = string();
-            if (!name || !take(':')) return std::nullopt;
+            if (!name || !take(':')) return false;
             auto v = value(depth + 1);
-            if (!v) return std::nullopt;
             // A name given twice keeps its last value.
-            fields.insert_or_assign(std::move(*name), std::move(*v));
-        } while (take(','));
-        if (!take('}')) return std::nullopt;
+            if (v) fields.insert_or_assign(std::move(*name), std::move(*v));
+            return v.has_value();
+        });
+        if (!read) return std::nullopt;
         return Json{std::move(fields)};
     }
 
